In binary model files newer than version 0.4, an animation can be requested by name only if its section id is that name followed by "animation". If the section has another id, or if the section with the expected id stores a different name, the request fails although the file holds the animation. Such animations should load by their stored name, so that exporters' section ids don't make them unreachable.

For a non-empty id and any version other than 0.1 to 0.4, byName is true, and loadAnimationDataBinary asks seekToSection for an animation section called id + "animation". If the table has no such entry, the function returns false at once. The section id therefore acts as a gatekeeper, although each animation also carries its own name. loadAnimationData promises the named animation, and it passes the id straight to this function for binary files, so the caller simply sees a missing animation.

Take a table with two animation sections: "walkanimation", which stores the name "walk", and "clip01", which stores "run". A request for "run" looks for "runanimation" today, finds nothing and returns false. With the new lookup, the missing section triggers a search over the stored names. "walk" does not match and "run" does, so the reader is placed at the offset of "clip01" and the normal reading follows. A request for "walk" still finds "walkanimation" first, sees that the stored name agrees and goes back to the same offset.

The second case is a section whose id fits but whose content does not: "runanimation" stores "jog", while "clip01" stores "run". Today the lookup settles on "runanimation" and never considers "clip01". I compare the stored name before committing to the section, and search the table when it differs. If the search finds nothing, I keep the section that the id selected. The code after the lookup then starts at the same position as it does now, so a plain mismatch should end as it does today.

I keep the id lookup as the first choice instead of searching by stored name from the start, because a file that follows the naming convention should resolve to the same section as before, even if another section repeats the name. Widening seekToSection itself is less attractive, because it takes any section type, while a leading name is something I only want to rely on for animations. A small helper beside readMat4 that takes the reader and the table is enough and needs no new member. It reads only the leading string of each candidate, not its keys. Because these peeks move the shared reader, the lookup must always end with a seek to the chosen offset.

Versions 0.1 to 0.4 and the empty id skip the name check, so they still take the first animation section. A name that no section id or stored name provides still returns false before the record is touched. An offset past the end should give an empty string, which cannot equal the non-empty id, so the search moves on. Tests should pin down an unconventional section id, a mismatched "runanimation" beside a matching section, an absent name, and a conventional file whose result stays the same. It is also worth checking that the search leaves the stored name ahead of the reader, since the animation reader probably consumes it first.

@@ -54,6 +54,19 @@
 }
 
 bool readMat4(BundleReader& reader, Mat4* matrix) { return reader.readMatrix(matrix->m); }
+
+// Finds the first section of the type, in table order, that begins with the given string; null when
+// there is none. Only for sections that open with their own name. The reader is left wherever the
+// search stopped, so the caller has to seek to the section afterwards.
+const BundleReference* findByStoredName(BundleReader& reader,
+                                        const std::vector<BundleReference>& references,
+                                        uint32_t type, const std::string& name) {
+  for (const BundleReference& ref : references) {
+    if (ref.type != type || !reader.seek(ref.offset, 0)) continue;
+    if (reader.readString() == name) return &ref;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Lets callers size a container by the count. The product is taken in 64 bits, so a huge count
@@ -433,7 +446,15 @@
   bool byName = !id.empty() && !isVersion({"0.1", "0.2", "0.3", "0.4"});
   // Where sections are named, the id "run" is looked up as "runanimation". Elsewhere the first
   // animation section is taken and names are compared after reading.
-  if (!seekToSection(kAnimations, byName ? id + "animation" : "")) return false;
+  const BundleReference* section = seekToSection(kAnimations, byName ? id + "animation" : "");
+  // The section id is only a convention: when it is missing or leads to another animation, the
+  // names stored in the sections are searched. Without a match the section found by id stays.
+  if (byName && (!section || reader_.readString() != id)) {
+    const BundleReference* stored = findByStoredName(reader_, references_, kAnimations, id);
+    if (stored) section = stored;
+  }
+  // Looking at the names has moved the reader, and the name is read again below.
+  if (!section || !reader_.seek(section->offset, 0)) return false;
   // The counts allocate nothing beyond the bytes left: a short field fails the request,
   // and what was read of the animation up to it stays in the record.
   uint32_t count = 1;
